A whole-source import with a list name can put the same contact number into the distribution list twice. The phonebook may hold one number of a contact on several rows. When the list already contains the number through a row other than the newest, importing the source again adds the newest row as a second member, so a fax to the list would probably reach that recipient twice. The import should recognise that the list already holds the number and leave the list alone. Numbers that are not in the list must still join it, and imports without a list must behave as before.

ImportSource reads the scope into memory and keeps one row index for each pair of contact name and number in the numbers hash. When the pair sits on several rows, std::max keeps the highest qdindex. The list step then asks members.contains(index) for that one index, and calls insertMember.add when the answer is no. The check therefore asks whether the list holds the newest row, while the question that matters is whether the list holds the number.

Several rows for one number are a normal state and not damaged data. CopyContact and CopyNumber add a number as a new row even when the contact already has it, and that is their documented behaviour. So a user can import a source with a list, later copy one of its numbers by hand, and import the source again. The second import finds a newer row that the list has never seen.

Take the contact "Magazzino" with the number "0612345" on rows 5 and 9, and a list whose only member is row 5. Under the present lines the hash ends with 9, members.contains(9) is false, and row 9 is inserted, so listMembersAdded grows by one and the list now carries "0612345" twice. Under the new lines the hash ends with 5, members.contains(5) is true, and nothing is inserted. If the list holds row 9 instead, both versions settle on 9 and insert nothing.

The cause is the choice of the row, so I fix it there: a row that is in the list wins over one that is not, and between two rows of equal standing the higher index wins. This choice needs the members before the numbers, but today the numbers are read first, in the same expression as the contacts. I therefore move the qdbookrow query behind the list queries. The SQL texts stay the same, and a failure in any of these reads still ends in rollBack(ReadMessage).

I could instead keep every index of a pair and test them all in the write loop. That would turn the hash value into a list, although the planning code probably relies on a single value per key that it can also overwrite with a reference to a new number. Another way is to compare names and numbers when a member is added, but that needs a second lookup structure for something the read can settle once. Choosing the right row while reading leaves the hash type and the membership check untouched.

The comparison must not depend on the order in which the database returns the rows. If row 9 arrives first, it is kept, and row 5 then replaces it because only row 5 is listed. If row 5 arrives first, row 9 is higher but not listed, so row 5 stays. The value 0 needs care, because operator[] creates it for a new key and it stands for no row. A stray member with index 0 would otherwise make that placeholder look listed and block the real rows, so the kept index counts as listed only when it is above 0.

Without a list name the list queries are skipped and members is empty. Both sides of the comparison are then unlisted, and the highest index wins exactly as it does now. The same holds when the list exists but has none of the number's rows: row 9 is chosen and joins the list once. What a caller can notice is a smaller listMembersAdded in the case described above. A list that already has both rows keeps them, since the import does not remove members.

A test should store one number on two rows, put the lower row into the list, import a source with that contact and number, and expect listMembersAdded to be 0 and the list to keep its single member. A second case with neither row in the list should expect one new member, the higher row. It is also worth repeating the first case with the rows inserted in the opposite order, because that covers the replacement of a kept row by a lower one that is listed.

@@ -1,6 +1,7 @@
 /*
  * Copies contacts into one owner scope of the phonebook. ImportSource first reads the scope's
- * contacts, numbers and list members into memory. It then builds a Plan that marks each contact
+ * contacts, the list's members and the numbers into memory; of a number on several rows it takes
+ * one that the list already holds. It then builds a Plan that marks each contact
  * and number as new or found, reserves indexes for all new numbers in one step, and writes through
  * three BatchInsert buffers, all inside one transaction that any failure or cancel rolls back.
  * CopyContact and CopyNumber go one row at a time through ReadContact, SaveContact and SaveNumber
@@ -216,8 +217,10 @@
         return out;
     };
 
-    // What the scope already holds: its contacts, its numbers (the highest index of each contact
-    // and number), the list and its members.
+    // What the scope already holds: its contacts, the list and its members, and its numbers. One
+    // number of a contact can sit on several rows, because CopyContact and CopyNumber add it again.
+    // Of those rows the hash keeps one that is in the list, else any; the highest index decides
+    // between rows of equal standing.
     QSet<QString> heads;
     QHash<QString, qlonglong> numbers;   // name + "\n" + number -> row index
     const auto numberKey = [](const QString &name, const QString &numfax) {
@@ -226,16 +229,7 @@
     bool listExists = false;
     QSet<qlonglong> members;
     bool read = eachRow(db.db, QStringLiteral("select qdname from qdbookhead where qdtyown = ? and qdowner = ?"),
-                         scopeValues, [&](const QSqlQuery &q) { heads.insert(q.value(0).toString()); }, &error)
-        && eachRow(db.db, QStringLiteral("select qdname, qdnumfax, qdindex from qdbookrow where qdtyown = ? and qdowner = ?"),
-                    scopeValues,
-                    [&](const QSqlQuery &q) {
-                        // operator[] inserts 0 for a new key, so the max keeps the highest index
-                        // when the same name and number sit on several rows.
-                        qlonglong &index = numbers[numberKey(q.value(0).toString(), q.value(1).toString())];
-                        index = std::max(index, q.value(2).toLongLong());
-                    },
-                    &error);
+                         scopeValues, [&](const QSqlQuery &q) { heads.insert(q.value(0).toString()); }, &error);
     if (read && !list.isEmpty()) {
         read = eachRow(db.db, QStringLiteral("select count(*) from qddistribhead where qdname = ? and qdtyown = ? "
                                            "and qdowner = ?"),
@@ -243,6 +237,23 @@
             && eachRow(db.db, QStringLiteral("select qdindex from qddistribrow where qdname = ? and qdtyown = ? "
                                            "and qdowner = ?"),
                         listKey, [&](const QSqlQuery &q) { members.insert(q.value(0).toLongLong()); }, &error);
+    }
+    // The numbers come after the members, because the row kept for a number depends on them.
+    // Without a list members is empty and the highest index is kept.
+    if (read) {
+        read = eachRow(db.db, QStringLiteral("select qdname, qdnumfax, qdindex from qdbookrow where qdtyown = ? and qdowner = ?"),
+                        scopeValues,
+                        [&](const QSqlQuery &q) {
+                            // operator[] inserts 0 for a new key; 0 is no row, so it never counts
+                            // as listed.
+                            qlonglong &kept = numbers[numberKey(q.value(0).toString(), q.value(1).toString())];
+                            const qlonglong index = q.value(2).toLongLong();
+                            const bool keptListed = kept > 0 && members.contains(kept);
+                            const bool indexListed = members.contains(index);
+                            if (indexListed == keptListed ? index > kept : indexListed)
+                                kept = index;
+                        },
+                        &error);
     }
     if (!read)
         return rollBack(ReadMessage);
@@ -318,8 +329,9 @@
             } else {
                 ++out.numbersFound;
             }
-            // members also gets the indexes added in this run, so a number reached through several
-            // entries joins the list once.
+            // The index of a found number is a listed row whenever the list holds one of its rows,
+            // so the number is not listed again through another row. members also gets the indexes
+            // added in this run, so a number reached through several entries joins the list once.
             if (!list.isEmpty() && !members.contains(index)) {
                 if (!insertMember.add({list, scope, owner, index}, &error))
                     return rollBack(ListMessage);
